drill-run can write the trace of a run, but it cannot say whether that trace is the one it should be. A script that guards a drill against unwanted changes has to store the trace and compare it with a separate tool, because the exit status reflects only how the run ended and whether its outputs were written. Please add `--expect FILE` (`-` for standard input). It should compare the run's trace with the one in FILE, report the first line that differs on standard error and exit with status 4. It should work with or without `--trace`, and runs without the option should behave as before.

The runner can already produce a trace, but nothing in it judges that trace. After the run, `status` is derived from `result` alone: `kExitErrorScreen` if the error screen was shown, otherwise `kExitDone`. The output checks that follow can turn it into `kExitOutputFailed`. A run that draws something different, or judges an answer differently, therefore still exits with 0 as long as it ends normally.

Suppose the stored trace holds, shortened, the lines `problem 1` and `judge 2 12`, and the program now traces `problem 1` and `judge 1 12`. Under the present lines, `--trace FILE` writes the second text and the status is 0, so the caller has to notice the wrong judgement. With `--expect` naming the stored trace, standard error says that the trace differs at line 2, shows `judge 2 12` as expected and `judge 1 12` as actual, and the status is 4. If both texts are the same, nothing is reported and the status stays whatever the run itself gives.

The comparison needs the complete trace, and the present buffer does not always have it. With `--trace -` the stream is `std::cout`, so the lines are gone once they are printed, and without `--trace` the pointer is null and no trace is recorded. I could force everything into `trace_buffer` and print it at the end, but then a trace on standard output would no longer appear as the run makes it. I prefer to keep the destination of `--trace` as it is and collect a second copy for the comparison.

`Runtime` already offers the right hook. `SetTrace` only wraps a stream in a sink that writes each line followed by a line feed, and `SetTraceSink` accepts any such function. With `--expect`, I install a sink that writes to `trace` when it is not null and always to `run_trace`. Its detail level is the default, the same as with `SetTrace`, so both copies hold the same lines. Without `--expect`, the call remains `runtime.SetTrace(trace)`, so a run that asks for no trace still has tracing switched off and does not pay for it.

The expected trace should be read before the run starts. An unreadable file is then refused like an unreadable key script, with the usage text and status 2, and no drill runs for nothing. The early read also makes it safe to give the same path to `--trace` and `--expect`: the old content is in memory before the new trace replaces it, so one call can both compare and refresh a stored trace. Reading after the outputs would compare the new trace with itself.

Reading a whole file, or standard input for `-`, is what `ReadKeysFile` does before it strips line breaks. The stripping would ruin a trace, so I split the reading into `ReadText` and let `ReadKeysFile` call it and then erase `'\n'` and `'\r'`. Key scripts are read exactly as before: the file is still opened in binary, an empty one is still a valid empty script, and a failed read still yields nothing. A second copy of the reading code would leave `ReadKeysFile` as it is, but the two could drift apart in how they treat `-` or errors.

Once both options accept `-`, they can compete for standard input. The key script would consume it all and the expected trace would come out empty, which would look like a difference at line 1. I refuse that combination with a message of its own and status 2. The refusal happens where the expected trace is about to be read, so the key script has been read by then, but nothing has run.

For the comparison itself, a plain inequality of the two strings would be enough for the status but would not help anyone find the cause. `TraceDifference` walks both texts with `std::getline` and stops at the first line where they part. If one text ends earlier, the missing side is shown as `(end of trace)`, so a run that stops too soon is distinguishable from one that goes on too long. I report only the first difference, because one changed call early in a trace probably shifts much of what follows.

Line-wise reading has one deliberate effect: a missing line feed at the very end of the expected file does not count as a difference. Everything inside a line does count, including a carriage return, since the trace lines end in a line feed alone. Two empty texts are equal, and an empty expected file differs at line 1 from any trace that has a line.

The order of precedence between statuses needs a decision. I compare right after `status` is set, so 4 replaces both 0 and 3. A caller who expects an error screen and checks for 3 would otherwise miss that the trace had changed on the way there. The output failures come later and still replace the status with 1, which keeps their rule intact. An error screen with a matching trace remains 3, because the comparison only ever adds a failure.

Several comments have to follow the behaviour. The list of exit statuses gains 4 and mentions the expected trace under 2, the order of checks gains its last step, and the remark that a null `trace` means nothing is recorded has to say that nothing is written. The usage text needs the option in its synopsis and a description, including the status.

Tests should pin down a matching trace with status 0, a changed line with status 4 and the right line number, and an expected trace that is one line shorter and one line longer than the run's. They should also cover `--trace -` together with `--expect`, the same path for both options, an unreadable file, and standard input claimed twice. A CRLF key script is worth keeping as a check on the shared reader, and an unwritable `--png` path next to a differing trace should give 1.

@@ -19,17 +19,19 @@
 namespace {
 
 // Exit statuses: 0 for a finished run, 1 when the trace, PNG or sheet could not be written, 2 when
-// the command line or key script is refused before anything runs, and 3 when the run ended on the
-// program's error screen.
+// the command line, key script or expected trace is refused before anything runs, 3 when the run
+// ended on the program's error screen, and 4 when its trace differs from the one --expect names.
 constexpr int kExitDone = 0;
 constexpr int kExitOutputFailed = 1;
 constexpr int kExitBadArguments = 2;
 constexpr int kExitErrorScreen = 3;
+constexpr int kExitTraceDiffers = 4;
 
 // Printed on standard output for --help or -h, and on standard error after every refused argument.
 constexpr std::string_view kUsage =
     "usage: drill-run PROGRAM [--clock HH:MM:SS] [--keys SCRIPT | --keys-file FILE]\n"
     "                 [--trace FILE] [--png FILE] [--sheet FILE [--date YYYY/MM/DD]]\n"
+    "                 [--expect FILE]\n"
     "       drill-run --list\n"
     "  PROGRAM      prop-apply, inverse-prop, func-prop or prop-graph\n"
     "  --clock      the time of day of the whole run (default 12:00:00)\n"
@@ -39,6 +41,8 @@
     "  --keys-file  the same script read from FILE (- for standard input); line breaks in it\n"
     "               are not keys\n"
     "  --trace      write the trace of the run to FILE (- for standard output)\n"
+    "  --expect     compare the trace of the run with the one in FILE (- for standard input);\n"
+    "               when they differ, show the first such line and exit with status 4\n"
     "  --png        write the final screen to FILE as a PNG\n"
     "  --sheet      write the run's results sheet to FILE as CSV (- for standard output)\n"
     "  --date       the date on the sheet (default today)\n"
@@ -52,6 +56,7 @@
   std::string keys;
   std::optional<std::string> keys_file;
   std::optional<std::string> trace;
+  std::optional<std::string> expect;
   std::optional<std::string> png;
   std::optional<std::string> sheet;
   std::optional<std::string> date;
@@ -100,13 +105,14 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--clock" || arg == "--keys" || arg == "--keys-file" || arg == "--trace" ||
-        arg == "--png" || arg == "--sheet" || arg == "--date") {
+        arg == "--expect" || arg == "--png" || arg == "--sheet" || arg == "--date") {
       if (i + 1 >= args.size()) return "missing value after " + std::string(arg);
       const std::string value(args[++i]);
       if (arg == "--clock") options.clock = value;
       if (arg == "--keys") options.keys = value;
       if (arg == "--keys-file") options.keys_file = value;
       if (arg == "--trace") options.trace = value;
+      if (arg == "--expect") options.expect = value;
       if (arg == "--png") options.png = value;
       if (arg == "--sheet") options.sheet = value;
       if (arg == "--date") options.date = value;
@@ -125,26 +131,49 @@
   return std::nullopt;
 }
 
-// The key script of a --keys-file: the whole file, or standard input for "-", without its line
-// breaks. Nothing when it cannot be read.
-std::optional<std::string> ReadKeysFile(const std::string& path) {
+// The text of a whole file, or of standard input for "-". Nothing when it cannot be read.
+std::optional<std::string> ReadText(const std::string& path) {
   std::ifstream file;
   std::istream* in = &std::cin;
   if (path != "-") {
-    // The file is opened in binary so both '\r' and '\n' survive the read and can be stripped
-    // alike. A CRLF script gives the same keys as an LF one.
+    // The file is opened in binary, so its line breaks reach the caller as they stand.
     file.open(path, std::ios::binary);
     if (!file) return std::nullopt;
     in = &file;
   }
   std::ostringstream text;
   text << in->rdbuf();
-  // Only a read error counts as failure. An empty file gives an empty script, which is not a
+  // Only a read error counts as failure. An empty file gives an empty text, which is not a
   // failure.
   if (in->bad()) return std::nullopt;
-  std::string script = text.str();
-  std::erase_if(script, [](char c) { return c == '\n' || c == '\r'; });
+  return text.str();
+}
+
+// The key script of a --keys-file, without its line breaks. Nothing when it cannot be read.
+std::optional<std::string> ReadKeysFile(const std::string& path) {
+  std::optional<std::string> script = ReadText(path);
+  // Both '\r' and '\n' are stripped, so a CRLF script gives the same keys as an LF one.
+  if (script) std::erase_if(*script, [](char c) { return c == '\n' || c == '\r'; });
   return script;
+}
+
+// The first line at which two traces differ, described with both texts. Nothing when they are the
+// same; a missing line feed at the very end is no difference.
+std::optional<std::string> TraceDifference(const std::string& expected,
+                                           const std::string& actual) {
+  std::istringstream expected_lines(expected);
+  std::istringstream actual_lines(actual);
+  std::string expected_line;
+  std::string actual_line;
+  for (size_t number = 1;; ++number) {
+    const bool has_expected = static_cast<bool>(std::getline(expected_lines, expected_line));
+    const bool has_actual = static_cast<bool>(std::getline(actual_lines, actual_line));
+    if (!has_expected && !has_actual) return std::nullopt;
+    if (has_expected && has_actual && expected_line == actual_line) continue;
+    return "the trace differs at line " + std::to_string(number) +
+           "\n  expected: " + (has_expected ? expected_line : "(end of trace)") +
+           "\n  actual:   " + (has_actual ? actual_line : "(end of trace)");
+  }
 }
 
 void ListPrograms() {
@@ -170,8 +199,8 @@
     return kExitDone;
   }
   Options options;
-  // Checks run in this order: arguments, program name, clock, date, key file, script. Only the
-  // first failure is reported.
+  // Checks run in this order: arguments, program name, clock, date, key file, script, expected
+  // trace. Only the first failure is reported.
   if (const auto error = ParseArguments(args, options)) return BadArguments(*error);
   const drill::UnitDefinition* unit = drill::FindProgramUnit(options.program);
   if (unit == nullptr) return BadArguments("unknown program " + options.program);
@@ -196,25 +225,49 @@
   // The trace is kept until the run is over and then written as a whole, so a failed write
   // never leaves half a trace in place of what stood at the path.
   std::ostringstream trace_buffer;
-  // A null `trace` means no trace is recorded. With "-" the trace goes straight to standard output
+  // A null `trace` means no trace is written. With "-" the trace goes straight to standard output
   // as the run makes it; otherwise it is buffered.
   std::ostream* trace = nullptr;
   if (options.trace) trace = *options.trace == "-" ? &std::cout : &trace_buffer;
+
+  // The expected trace is read before the run, so --trace may name the same path.
+  std::optional<std::string> expected;
+  if (options.expect) {
+    if (*options.expect == "-" && options.keys_file && *options.keys_file == "-")
+      return BadArguments("--keys-file and --expect cannot both read standard input");
+    expected = ReadText(*options.expect);
+    if (!expected) return BadArguments("cannot read the expected trace " + *options.expect);
+  }
 
   // The headless platform gets the keys and the fixed clock, so it answers every clock request
   // with that time.
   drill::HeadlessPlatform platform(std::move(*keys), options.clock);
   drill::Runtime runtime(platform);
-  runtime.SetTrace(trace);
+  // With --expect the run's trace is also collected here, whether or not --trace writes it.
+  std::ostringstream run_trace;
+  if (expected) {
+    runtime.SetTraceSink([trace, &run_trace](std::string_view line) {
+      if (trace != nullptr) *trace << line << '\n';
+      run_trace << line << '\n';
+    });
+  } else {
+    runtime.SetTrace(trace);
+  }
   // Without --date the sheet carries today's local date, fetched once here.
   drill::LatestRecordKeeper records(options.date.value_or(drill::LocalDateText()));
   runtime.SetRecordKeeper(&records);
   // RunDrill itself ends quietly when the keys run out or the program ends.
   const drill::RunResult result = drill::RunDrill(runtime, *unit);
 
-  // Any output failure below replaces this status with 1, even after an error screen that would
-  // otherwise give 3.
+  // A differing trace replaces this status with 4, even after an error screen that would otherwise
+  // give 3. Any output failure further down replaces it with 1.
   int status = result == drill::RunResult::ErrorScreenShown ? kExitErrorScreen : kExitDone;
+  if (expected) {
+    if (const auto difference = TraceDifference(*expected, run_trace.str())) {
+      std::cerr << "drill-run: " << *difference << '\n';
+      status = kExitTraceDiffers;
+    }
+  }
   if (trace == &std::cout) {
     std::cout.flush();
     // The stream's state reflects every write made to it during the run, so this one test covers
